The helpers that walk the model's field tables say the same things more than once. How to look inside an optional, boxed or list member is spelled out separately for getting at the value, for naming its type and for altering it. A new kind of wrapper therefore has to be taught to several helpers that must agree. The read-back helper also repeats its result handling for documents and print styles. State each of these rules once, so that the helpers cannot drift apart. The same fields must be visited under the same paths, get the same altered values and face the same checks.

The walk has to deal with members that wrap their value: `std::vector`, `std::optional` and `Boxed`. Today that knowledge lives in three sets of helpers. The `reach` overloads produce the value inside a member, the `Inner` specialisations name the type of that value, and four of the `change` overloads open an optional or boxed member before altering it. Nothing ties the three together, so a new wrapper, or a new optional leaf type, can easily be handled in one set and forgotten in another.

The `reach` overloads are the natural ones to keep, because their return type already carries what `Inner` states by hand. If `reach` applied to an `M&` returns a `T&`, then `T` is exactly the type that the walk wants to call `I`. I can therefore define `I` as `std::remove_cvref_t<decltype(reach(std::declval<M&>()))>` and drop the trait. The call stands in an unevaluated operand, so it touches no object. The alternative is to keep `Inner` and derive the return types of `reach` from it, but that still leaves one specialisation per wrapper beside one overload per wrapper, which is the pairing I want to remove.

The leaf branch gets the same treatment. At present it calls `change(get(root).*member)`, so `change` needs overloads for `std::optional<std::string>`, `Boxed<std::string>`, `std::optional<std::uint64_t>` and `std::optional<Align>`. If the branch calls `change(reach(get(root).*member))` instead, `change` sees a plain value every time. Only `Align` lacks a plain overload, so one for `Align&` takes the place of those four. A member without a wrapper passes through `reach` as it stands, so plain strings, numbers and flags are altered as before.

The altered values have to stay the same, and the absent case is the one to check. For an absent `std::optional<std::uint64_t>`, the present overload computes `value_or(0) + 2` and stores 2. With the new call, `reach` first makes the value present as 0, and the `std::uint64_t` overload then adds 2, so the field again holds 2. A present value of 3 becomes 5 either way.

`Align` depends on what a freshly made value is. Today an absent alignment compares unequal to `Align::Right`, so it becomes `Align::Right`. With the new call it is first made present as `Align::Center`, which is the zero enumerator in the model header, and the plain overload then turns it into `Align::Right`. A present `Align::Right` becomes `Align::Center` in both versions. The absent strings also agree: both old overloads start from an empty string, and so does a value that `reach` has just made.

The condition on the record branch can shrink as well. It asks for `IsRecord<I>` and also excludes `std::vector<Block>`. For that member `I` is `Block`, and the field tables describe the alternatives of `Block` but not `Block` itself, so `IsRecord<Block>` is already false. The exclusion on the leaf branch does real work, because `Block` would otherwise end up in `change`, so that one stays. I also leave the `RunList` branch alone: it goes through two levels of list and adds `[0]` to the path, and folding it into `reach` would alter the paths in failure messages.

`round_trip` has a smaller repetition of its own. Both arms of its `if constexpr` parse the printed text and then end in the same `read ? to_json(*read) : read.error()`. Only the parser differs, so I let an immediately called lambda choose it and write the result handling once. The discarded arm is not instantiated, because the choice depends on `T`, so the lambda returns `Result<Document>` or `Result<PrintStyle>` without any conflict. A refused parse still yields the error text.

No new test is needed, since these helpers exist only to drive the checks, and those checks stay as they are. Each altered field must still print differently and read back as printed, which would expose a leaf that `change` no longer alters. What I would compare by hand is the number of leaves visited before and after, because a wrongly deduced `I` could make the walk skip fields quietly.

@@ -20,12 +20,10 @@
 void change(bool& v) { v = !v; }
 void change(std::uint64_t& v) { v += 2; }
 void change(std::uint8_t& v) { v = std::uint8_t(v + 1); }
-void change(std::optional<std::string>& v) { v = v.value_or("") + "-changed"; }
-void change(Boxed<std::string>& v) { v = (v ? *v : std::string()) + "-changed"; }
-void change(std::optional<std::uint64_t>& v) { v = v.value_or(0) + 2; }
-void change(std::optional<Align>& v) { v = v == Align::Right ? Align::Center : Align::Right; }
+void change(Align& v) { v = v == Align::Right ? Align::Center : Align::Right; }
 
-// The record a path reaches: an empty list gains an element, an absent record is made present.
+// What a member holds: an empty list gains an element, an absent value is made present, and anything
+// else is given as it stands. The walk below takes both the value and its type from here.
 template <class T>
 T& reach(T& v) {
     return v;
@@ -46,33 +44,16 @@
     return *v;
 }
 
-template <class M>
-struct Inner {
-    using type = M;
-};
-template <class T>
-struct Inner<std::vector<T>> {
-    using type = T;
-};
-template <class T>
-struct Inner<std::optional<T>> {
-    using type = T;
-};
-template <class T>
-struct Inner<Boxed<T>> {
-    using type = T;
-};
-
 // Calls `each(path, change_it)` for every leaf field below T, where `change_it(root)` changes that one
 // field of a root record reached through `get`.
 template <class Root, class T, class Each>
 void each_leaf(const std::string& path, std::function<T&(Root&)> get, Each& each) {
     for_each_field<T>([&](const auto& f) {
         using M = typename std::remove_cvref_t<decltype(f)>::member_type;
-        using I = typename Inner<M>::type;
+        using I = std::remove_cvref_t<decltype(reach(std::declval<M&>()))>;
         std::string here = path + "." + std::string(f.key);
         auto member = f.member;
-        if constexpr (IsRecord<I> && !std::is_same_v<M, std::vector<Block>>) {
+        if constexpr (IsRecord<I>) {
             std::function<I&(Root&)> inner = [get, member](Root& root) -> I& { return reach(get(root).*member); };
             each_leaf<Root, I>(here, inner, each);
         } else if constexpr (std::is_same_v<I, RunList>) {
@@ -81,7 +62,7 @@
             };
             each_leaf<Root, Run>(here + "[0]", inner, each);
         } else if constexpr (!std::is_same_v<M, std::vector<Block>>) {
-            each(here, [get, member](Root& root) { change(get(root).*member); });
+            each(here, [get, member](Root& root) { change(reach(get(root).*member)); });
         }
     });
 }
@@ -89,13 +70,14 @@
 template <class T>
 std::string round_trip(const T& value) {
     std::string printed = to_json(value);
-    if constexpr (std::is_same_v<T, Document>) {
-        auto read = parse_document(printed);
-        return read ? to_json(*read) : read.error();
-    } else {
-        auto read = parse_print_style(printed);
-        return read ? to_json(*read) : read.error();
-    }
+    auto read = [&] {
+        if constexpr (std::is_same_v<T, Document>) {
+            return parse_document(printed);
+        } else {
+            return parse_print_style(printed);
+        }
+    }();
+    return read ? to_json(*read) : read.error();
 }
 
 // Changes one field of a fresh root at a time: each change prints differently from every other and
